Two chat client tests prepare the player's buddy and ignore files without checking that the writes worked, so a failed setup looks like a fault in the client. The test of visits that never joined also doesn't say which visit broke a file, or whether the buddy file was removed or changed. Failures in both tests should name their real cause.

ReadingStopsAtALineTooLongToHaveBeenWritten and VisitsThatNeverJoinedLeaveTheFilesAlone both write their starting files through a temporary std::ofstream. If such a stream cannot open its path, or the write fails, it only sets its state bits. The temporary is destroyed at the end of the statement, so nobody looks at them. The test then continues with a file that is missing or incomplete, and the first thing to fail is an expectation about the client.

The second test makes this worse because the fixture's ReadFile returns an empty string for a file it cannot open. If "Ada.bud" is never written, the comparison in the loop reports "" against "Amy\n" for all three visits, which looks exactly like a client that emptied the player's list. The loop also gives no context. If only the refused visit, the one with connects true and answer 50, damages the file, the present message shows the two strings but not the visit. With the new lines, the unwritten file stops the test at its setup with "cannot open" and the path, before any visit runs. The damaged file is reported under a trace reading "connects true, answer 50".

I put the write into one helper, WriteListFile, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on unless each call were also wrapped in a check for fatal failures. With a result, ASSERT_TRUE sits in the test body and ends the test there, and the message still carries the path. The helper closes the stream before the second check, because a small text may stay in the buffer and a full disk would only show when it is flushed. It keeps std::ios::binary, so the bytes stay the same, including the ignore file that ends without a line feed.

For the loop I use SCOPED_TRACE with both fields of the visit, since the answer alone is 0 for two of the three. A separate existence check tells a removed buddy file from a changed one. It demands nothing new of the client, because a file that reads as "Amy\n" must exist. These stay EXPECT checks, so one failure does not hide the state of the ignore file. I still write the buddy file once, before the loop, so a visit that damages it will make later rounds fail too. The first trace is then the one to read.

No expected value changes and no check goes away, so both tests should pass wherever they pass today. The helper needs no new include, as fstream and gtest are already there. The existing cases already pin the behaviour down, and what improves is what a failure says.

@@ -16,6 +16,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes a list file for the client to find. A write that fails is reported with its path, so that
+// it is not taken for a fault of the client.
+testing::AssertionResult WriteListFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path;
+  out << content;
+  // Closed before the check, because a short text may reach the disk only now.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -513,8 +525,8 @@
   // 31 characters is the longest line that is read. The one of 32 ends the reading, so Cal after
   // it is lost too, while the names before it are kept.
   const std::string fits(31, 'f'), tooLong(32, 'x');
-  std::ofstream(OnlineFile("Ada.bud"), std::ios::binary) << "Ann\n\n" << fits << "\n" << tooLong << "\nCal\n";
-  std::ofstream(OnlineFile("Ada.ign"), std::ios::binary) << "Eve\nAda";  // no last line feed
+  ASSERT_TRUE(WriteListFile(OnlineFile("Ada.bud"), "Ann\n\n" + fits + "\n" + tooLong + "\nCal\n"));
+  ASSERT_TRUE(WriteListFile(OnlineFile("Ada.ign"), "Eve\nAda"));  // no last line feed
   // Joining() is used because the lists are read when record 54 arrives. InPark() would have read
   // them already and cleared the requests and rows checked below.
   COnlineControl* control = Joining();
@@ -532,7 +544,7 @@
 }
 
 TEST_F(ChatTest, VisitsThatNeverJoinedLeaveTheFilesAlone) {
-  std::ofstream(OnlineFile("Ada.bud"), std::ios::binary) << "Amy\n";
+  ASSERT_TRUE(WriteListFile(OnlineFile("Ada.bud"), "Amy\n"));
   // The three visits end before the join: no connection, no answer, and a refusal. Their lists
   // were never read, so saving them would replace the player's buddies with an empty file.
   const struct {
@@ -540,6 +552,7 @@
     int32_t answer;  // 0: none
   } visits[] = {{false, 0}, {true, 0}, {true, 50}};
   for (const auto& visit : visits) {
+    SCOPED_TRACE(testing::Message() << "connects " << visit.connects << ", answer " << visit.answer);
     chat.connects = visit.connects;
     COnlineControl* control = Joining();
     if (visit.answer) {
@@ -547,8 +560,10 @@
       control->ProcessQueue();
     }
     delete control;
-    EXPECT_EQ(ReadFile(OnlineFile("Ada.bud")), "Amy\n");
-    EXPECT_FALSE(std::filesystem::exists(OnlineFile("Ada.ign")));
+    // ReadFile gives an empty text for a missing file too, so a removed file is told apart here.
+    EXPECT_TRUE(std::filesystem::exists(OnlineFile("Ada.bud"))) << "the buddy file was removed";
+    EXPECT_EQ(ReadFile(OnlineFile("Ada.bud")), "Amy\n") << "the buddy file does not hold what it held before";
+    EXPECT_FALSE(std::filesystem::exists(OnlineFile("Ada.ign"))) << "an ignore file was made";
   }
   // Without a connection object nothing is read either.
   COnlineControl bare;
